When a store's -wal or -shm file has the wrong permissions, Open doesn't look at it. The caller gets SQLite's generic message, or a store that opens but can't be flushed. Open should fail up front and name the file that can't be used. A read-only open should also explain when a log can't be read because its folder isn't writable. New and empty stores must open as before.

Open runs one path check before SQLite is involved: DiagnoseReadablePath for a read-only open, DiagnosePath otherwise. Both receive only the store file. A store in WAL mode also depends on a -wal file holding the log and a -shm file holding the index of that log. Their permissions can differ from the store's, for example after a restore or a run by another user. Nothing in the condition in Open asks about them, so the problem surfaces later. SQLite then probably says only that it can't open the database file. In the read-write case with a readable but write-protected log, Open probably even succeeds, and the first Flush fails.

I want this answered in the same place as the other path problems, with the same kind of one-line reason. A new helper, DiagnoseSideFiles, does that, and Open calls it only when the first check finds nothing, so existing messages keep priority. I considered translating SQLite's error code afterwards, but the code doesn't say which of the files is at fault, and a store that opens and fails only at Flush would slip through. Changing the permissions ourselves would be wrong, because they may be deliberate.

The two access modes need different rules. Read-write needs read and write permission on whichever of the two files exists. Read-only needs only read permission, and only when there is a log: the comment on the reading path says a file without one is read as immutable, so a leftover -shm file doesn't matter there. There is one further read-only case. If the log exists but the index doesn't, SQLite has to create the index, which it can't do in a folder that isn't writable. A missing or empty store file skips the whole check, because SQLite starts a new database and discards an old log, and that must keep working. If the file system can't answer the emptiness query, the helper also stays silent and leaves the verdict to SQLite.

Take save.db with normal permissions and a save.db-wal that is readable but not writable, opened read-write. Today problem is probably empty, since the store file and folder are fine, and Open carries on. With the helper, problem becomes: no permission to read and write "save.db-wal" beside it, and Open returns nullptr. Opened read-only, the same pair still passes if save.db-shm is readable. If save.db-shm is absent and the folder is write-protected, the reason names both the log and the folder.

The visible change for callers is that a read-write Open can now return nullptr where it used to return a store that couldn't be saved; the signature stays the same. Tests should cover an unwritable log in read-write mode, the same log accepted in read-only mode, a stray unreadable -shm file ignored by a read-only open without a log, and an unwritable leftover log beside a missing store file. Permission tests need to be skipped when run as root, since access then usually grants everything.

@@ -75,6 +75,32 @@
   return {};
 }
 
+// Why the files SQLite keeps beside a store, its write-ahead log (-wal) and the index of that log (-shm),
+// stop it from being opened. Their permissions can differ from the store's own, after a restore or a run
+// by another user. Empty when nothing wrong is visible.
+std::string DiagnoseSideFiles(const std::filesystem::path& file, bool readOnly) {
+  std::error_code ec;
+  if (std::filesystem::is_empty(file, ec) || ec) return {};  // no store yet: SQLite discards an old log
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  std::filesystem::path shm = file;
+  shm += "-shm";
+  if (readOnly && !std::filesystem::exists(wal, ec)) return {};  // read as immutable, the index is not used
+  const int mode = readOnly ? R_OK : (R_OK | W_OK);
+  for (const auto& side : {wal, shm}) {
+    if (std::filesystem::exists(side, ec) && ::access(side.c_str(), mode) != 0)
+      return fmt::format("no permission to {} \"{}\" beside it", readOnly ? "read" : "read and write", side.string());
+  }
+  if (readOnly && !std::filesystem::exists(shm, ec)) {
+    // Reading the log needs its index, and SQLite has to create a missing one.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    if (::access(folder.c_str(), W_OK) != 0)
+      return fmt::format("cannot read its log \"{}\" because folder \"{}\" is not writable", wal.string(),
+                         folder.string());
+  }
+  return {};
+}
+
 // Opens a file only to read it. With no write-ahead log beside it, every commit is in the file itself,
 // so it is read as immutable: no -wal or -shm file is made, and a folder that may not be written is no
 // obstacle. With a log (a run still open, or one that was killed), SQLite must read the log too.
@@ -111,7 +137,9 @@
     SetError(error, "store: no file name given");
     return nullptr;
   }
-  if (std::string problem = readOnly ? DiagnoseReadablePath(file) : DiagnosePath(file); !problem.empty()) {
+  std::string problem = readOnly ? DiagnoseReadablePath(file) : DiagnosePath(file);
+  if (problem.empty()) problem = DiagnoseSideFiles(file, readOnly);
+  if (!problem.empty()) {
     SetError(error, Describe(file, problem));
     return nullptr;
   }
